The tooltip of a skill stat is unhelpful when the stat has a value but no tooltip text of its own. The value is then wrapped in the generic missing text, so a player hovering over the stat probably learns nothing, although the number is known. Such a tooltip should show the stat's plain value text instead. Tooltips of stats that have their own text should stay as they are, and so should those with no value to show. The value text, image and tooltip id lookups must keep their results. Asking for the tooltip of an invalid stat type should log that error once, not twice.

GmCtlSkillStatTooltip builds its result with a single TextEncode call: the outer text is whatever GmCtlSkillStatTooltipId returns, and the parameter is whatever GmCtlSkillStatValueText returns. That works as long as the row in STAT_ROWS holds a real tooltip id. Three of the ten rows hold 3 instead, and 3 is also the value of TEXT_MISSING. For those rows the value is formatted correctly and then handed as a parameter to the missing text.

The skill text header has the same convention: GM_SKILL_TEXT_MISSING is 3, with the comment that no text exists for it. A text of that kind probably has no place for a parameter, so the value is probably lost on screen. This matters only if a type with a value uses one of those three rows. The switch probably formats eight types, while only seven rows have a text of their own, so at least one type with a value should end up on id 3. GM_CTL_SKILL_STAT_COST_B, which returns Number(s.costB), is a likely candidate, but the enumerator values would have to be checked to be sure.

The tooltip function cannot make a better choice today because it cannot tell a value from its absence. GmCtlSkillStatValueText returns TextEncodeId(TEXT_MISSING) both in the default case and when the energy index names no cost. In each case the caller receives an ordinary coded text pointer. If I only tested the tooltip id for 3 and returned the value text, a stat with neither a tooltip text nor a value would also change its result, from the wrapped form to the bare missing text. I want that case to stay exactly as it is.

I therefore split the formatting in two. The existing switch becomes ValueOrNull, which returns null where it now returns the missing text. A small helper, ValueOrMissing, turns null back into TextEncodeId(TEXT_MISSING). The public GmCtlSkillStatValueText becomes the composition of the two, so its result is the same for every type. The tooltip function calls ValueOrNull directly and sees whether a value exists before it decides how to present it.

I considered comparing the returned coded text with the encoded missing text, but that ties the decision to how texts are encoded, and it would misread a formatter that legitimately returns the missing text. Another option is a separate list of the stat types that lack a tooltip. That would duplicate what the table already says, and the two could drift apart. The row's tooltip field is the right source, provided its meaning is explicit.

For that reason the three rows should say TEXT_MISSING rather than a bare 3. The constant is declared after the table at present, so the TEXT_ constants move above StatRow together, and the tooltip field gets a comment saying what TEXT_MISSING means there. I also put one row on each line, so that the rows without a text stand out. The numbers and their order do not change, and GmCtlSkillStatImage and GmCtlSkillStatTooltipId need no change at all.

As an example, take a record whose costB is 12, and assume that GM_CTL_SKILL_STAT_COST_B has a row with tooltip 3. Today the tooltip is TextEncode(3, TEXT_PARAM_CODED1, Number(12), 0), which is the missing text with 12 as a parameter. With the new code the tooltip id equals TEXT_MISSING and the value is not null, so the function returns Number(12) itself. For a type whose row holds 905, the condition is false and the call is still TextEncode(905, TEXT_PARAM_CODED1, value, 0), as it is now.

The second example is an energy index that names no cost. The energy case logs its error and now returns null. ValueOrMissing then supplies TextEncodeId(3), so GmCtlSkillStatValueText returns what it returns today. The tooltip function passes the same missing text as the parameter of the row's tooltip, which also matches the present result. Even if that row had no tooltip text, the null value would keep the function on the wrapping path.

The range check needs some care, because ValueOrNull must not receive an unchecked type. The tooltip function currently reaches Checked twice, once through the id lookup and once through the value lookup, so a bad type such as 4000000000 logs the same error twice. I call Checked once at the top and use its result both for indexing STAT_ROWS and for the switch. The fallback to GM_CTL_SKILL_STAT_NONE remains, and the error appears once per tooltip request.

Returning the value directly raises no new lifetime question that I can think of. The function already returns coded text to its callers, and GmCtlSkillStatValueText already hands out the same pointers. According to the skill text header, coded texts point into scratch buffers that stay valid until they are next released, and this should probably hold for the texts encoded here too. Callers get the same type of pointer with the same obligations.

ValueOrNull belongs in the gmctlskstat namespace with the other helpers. I reopen the namespace around the switch where it stands instead of moving the whole body, which keeps the case logic in place and easy to review. ValueOrMissing is independent of the record, so it goes at the end of the first namespace block, after Cost. The comment at the top of the file says that the tooltip always wraps the value, so that sentence has to mention the exception.

A test should go through the stat types and compare the tooltip with the value text wherever GmCtlSkillStatTooltipId gives 3 and the stat has a value. For types with their own id it should still expect the wrapped form. It should also pin the wrapped missing text for GM_CTL_SKILL_STAT_NONE and for an energy index without a cost, since a simpler condition could easily break those two. Finally, LogQueuedCountForTest can confirm that a tooltip request with a bad type queues one message, provided that a reader is open.

@@ -2,8 +2,9 @@
  * Turns one stat of a skill record into an image id, a tooltip id and coded text, and computes the
  * brightness and square motion of the capture effect. Lookups pass the stat type through one range
  * check, so a bad type becomes the none stat before it indexes the table or picks a case. The
- * tooltip wraps the value text in the tooltip's own text. The capture functions work from their
- * arguments and keep no state.
+ * tooltip wraps the value text in the tooltip's own text; for a stat with a value but no tooltip
+ * text it is the value text alone. The capture functions work from their arguments and keep no
+ * state.
  */
 #include "qv/ui/game/controls/gmctlskstat.h"
 
@@ -18,18 +19,28 @@
 
 namespace gmctlskstat {
 
-struct StatRow {
-    uint32_t image;
-    uint32_t tooltip;
-};
-constexpr StatRow STAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
-    {8, 3}, {4, 905}, {5, 906}, {1, 907}, {7, 73188}, {2, 910}, {3, 908}, {0, 909}, {6, 3}, {10, 3},
-};
-
 constexpr uint32_t TEXT_MISSING = 3;
 constexpr uint32_t TEXT_NUMBER = 4;
 constexpr uint32_t TEXT_UPKEEP = 5;
 constexpr uint32_t TEXT_COST = 858;
+
+struct StatRow {
+    uint32_t image;
+    uint32_t tooltip; // TEXT_MISSING: the stat has no tooltip text of its own
+};
+constexpr StatRow STAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
+    {8, TEXT_MISSING},
+    {4, 905},
+    {5, 906},
+    {1, 907},
+    {7, 73188},
+    {2, 910},
+    {3, 908},
+    {0, 909},
+    {6, TEXT_MISSING},
+    {10, TEXT_MISSING},
+};
+
 constexpr float PI = 3.14159265358979f;
 
 // The fallback is itself used as an index into STAT_ROWS, so it must stay below
@@ -49,6 +60,11 @@
     return TextEncode(TEXT_COST, TEXT_PARAM_CODED1, Number(n), 0);
 }
 
+// Stands in for a value that ValueOrNull did not find.
+const char16_t* ValueOrMissing(const char16_t* value) {
+    return value ? value : TextEncodeId(TEXT_MISSING);
+}
+
 } // namespace gmctlskstat
 using namespace gmctlskstat;
 
@@ -60,8 +76,12 @@
     return STAT_ROWS[Checked(statType)].tooltip;
 }
 
-const char16_t* GmCtlSkillStatValueText(const ConstSkillData& s, uint32_t statType) {
-    switch (Checked(statType)) {
+namespace gmctlskstat {
+
+// The coded value of a stat, or null when the stat has no value or the record names none. The
+// type must have passed Checked.
+const char16_t* ValueOrNull(const ConstSkillData& s, uint32_t type) {
+    switch (type) {
     case GM_CTL_SKILL_STAT_ADRENALINE:
         // Integer division rounded up: 25 gives 49 / 25 = 1, 26 gives 50 / 25 = 2, and 0 stays 0.
         return Number((uint32_t(s.adrenaline) + 24) / 25);
@@ -73,7 +93,7 @@
         if (!energy || *energy < 0) {
             LogMsg(LOG_ERROR, "Skill %u: energy index %u names no cost", s.id,
                    unsigned(s.energyIndex));
-            return TextEncodeId(TEXT_MISSING);
+            return nullptr;
         }
         return Number(uint32_t(*energy));
     }
@@ -88,13 +108,25 @@
     case GM_CTL_SKILL_STAT_COST_B:
         return Number(s.costB);
     default:
-        return TextEncodeId(TEXT_MISSING);
+        return nullptr;
     }
 }
 
+} // namespace gmctlskstat
+
+const char16_t* GmCtlSkillStatValueText(const ConstSkillData& s, uint32_t statType) {
+    return ValueOrMissing(ValueOrNull(s, Checked(statType)));
+}
+
 const char16_t* GmCtlSkillStatTooltip(const ConstSkillData& s, uint32_t statType) {
-    return TextEncode(GmCtlSkillStatTooltipId(statType), TEXT_PARAM_CODED1,
-                      GmCtlSkillStatValueText(s, statType), 0);
+    // Checked once here, so that a bad type is logged once.
+    const uint32_t type = Checked(statType);
+    const uint32_t tooltip = STAT_ROWS[type].tooltip;
+    const char16_t* value = ValueOrNull(s, type);
+    // The missing text would hide a value that is known: show the value alone.
+    if (tooltip == TEXT_MISSING && value)
+        return value;
+    return TextEncode(tooltip, TEXT_PARAM_CODED1, ValueOrMissing(value), 0);
 }
 
 float GmCtlSkillCaptureBrightness(float t) {
